The reading-back tests claim to show that a host can list whatever it put into a model, but the field description skips several things a host can state. The meaning of a field, its type attributes, its default value, and its default and automatic expressions never appear. Losing one of them on reading would go unnoticed, and two models that differ only there can be described alike. Descriptions should list these for a class's own fields and for fields that stand for a base field, with tests that pin the resulting lines. Defaults equal to the field's null value should stay unlisted.

The description of a field currently consists of a header line, an optional "stands for" line and the user properties. The header line carries the type text, the mandatory and unique flags, the label and the unit. Nothing in `describe` for a field asks for the semantic, the type attributes, the default value or the expressions, although `fieldInfo` has const getters for all of them.

The gap matters because the tests compare whole descriptions. A statement that never becomes a line cannot make a comparison fail. In `fill`, `item.id` receives `eSemPrimkey`, and the only traces in its own field line are the words "mandatory unique". A field that is merely mandatory and unique would produce exactly the same field line.

Relations show the same weakness from the field's side. `createRelation` gives its source field the relation semantic, yet `part.maker` is listed today as "part.maker int label  unit " and nothing more. With the new lines it also gets "part.maker semantic relation", and `part.site` gets the corresponding line.

I want separate lines for the new facts instead of more words in the header line. The existing header lines then stay character for character as they are, and a failing comparison names the one fact that is wrong. It also matches how "stands for" is already handled: a line exists only when there is something to say.

For the semantic, `semanticString()` alone looks tempting, but it answers the type's text for semantics other than custom and relation, so a key field would read "int". `semanticStringFromType` answers the empty text for `eSemPrimkey` and `eSemCustom`. So I write the words for primary key, custom and relation myself, take the custom name from `semanticString()`, and leave the remaining semantics to `semanticStringFromType`. No field in `fill` uses one of those remaining semantics, so their texts are not pinned here.

A standing field takes its semantic from its root. `part.id` therefore lists "semantic primkey" even though its header line shows neither mandatory nor unique. That is worth pinning, because it shows in one place that flags belong to each field while the semantic comes from the root field.

Type attributes are a `genericSet`, and its `forEach` passes a key and a `genericValue`, which is just what `property` accepts. I reuse `property` with the owner text extended by " type attribute". For `width`, created with `decimals` set to 2, the result is "part.width type attribute: decimals = 2". These attributes are the field's own, so a standing field lists none of its base field's.

Default values need more care, because `getDefaultValue` falls back to the default of the type. Listing whatever it returns would add a line with 0 for each int field, although no host said so. I therefore skip a value that `isNullValue` accepts. An int field without an explicit default yields 0 and gets no line, while an explicit 7 yields "item.size default value = 7". An explicit 0 stays unlisted too, since it cannot be told from the fallback through this getter. A date field would list today's date by this rule, but none of the models here has one.

I pass `true` for `inherit`, so that a standing field shows the value that a host would actually get from it. The expression getters fall back to the base field in any case, so the value and the expressions then follow the same rule. The constant expression stays out on purpose: its getter answers only for a field carrying a flag that no setter sets, so a host cannot read back what it stored there. A comment records that.

In `fill`, `width` is the natural field to extend, since it already carries a label, a unit and properties. `addField` always passes an empty attribute set, so the field has to be created through `createFieldInfo` directly. I also give it the custom semantic "extent", which should read back as "part.width semantic custom(extent)". The expected list stays sorted: for `part.width`, "semantic" and "type" follow "private", and for `part.id`, "semantic" comes before "stands".

Defaults and expressions get a test of their own, because the interesting part is how a standing field falls back and then speaks for itself. A small model with `item.size` and a `part.size` that stands for it shows this better than a longer expected list. The test starts with a description before anything is said, which pins that an int field's implied 0 is not listed. The comment above `fill` claims that it says everything, so it has to point to the separate test now.

After the base field receives the value 7 and two expressions, both fields should list them. Then the standing field receives the value 9 and a different default expression. `part.size` should list its own value and default expression, still list the automatic expression of its base, and leave the lines of `item.size` alone. That order separates a fallback from a copy made at creation.

For these checks I want only the lines of one kind for one field, so `description` gets `startingWith`, which returns the sorted lines with a given beginning. Comparing the returned lines gives a readable failure, where a plain yes or no about one line would only say that something is missing. It also catches a surplus line of the same kind.

Finally, the comparison of two models filled alike gains a step in the other direction. After both descriptions are equal, `width` in the other model gets a default expression, and the descriptions must differ. Under the present field description nothing asks for that expression, so the two would probably still compare equal; with the new lines the second model has "part.width default expression = 1 + 1" and the first has no such line. All getters involved are const, and the new helpers store only text, so the reference counts compared in `changesNothing` should be unaffected.

@@ -35,6 +35,15 @@
 
     lines const& sorted() const { return mLines; }
 
+    // The sorted lines that begin with this text, for tests that look at one part of a description.
+    lines startingWith(std::string const& start) const {
+        lines found;
+        for (auto const& line : mLines) {
+            if (line.starts_with(start)) found.push_back(line);
+        }
+        return found;
+    }
+
 private:
     // Always returns true, so that every walk that uses it goes on to the end.
     bool add(std::string line) {
@@ -52,6 +61,34 @@
     // Qualifies the field with the class it reports, such as "part.width".
     static std::string nameOf(const_refPtr<fieldInfo> const& field) {
         return field->classInfo()->scName().string().toUtf8() + "." + field->scName().string().toUtf8();
+    }
+
+    // The field's meaning in words, empty when it has none. The library has no text for a primary key, and the one
+    // for a custom semantic is the name that the host gave.
+    static std::string semanticOf(const_refPtr<fieldInfo> const& field) {
+        switch (field->semantic()) {
+        case eSemNone: return "";
+        case eSemPrimkey: return "primkey";
+        case eSemCustom: return "custom(" + field->semanticString().string().toUtf8() + ")";
+        case eSemRelation: return "relation";
+        default: return fieldInfo::semanticStringFromType(field->semantic()).string().toUtf8();
+        }
+    }
+
+    // Lists the default value and the expressions as a host reads them, so a standing field shows those of its base
+    // field until it has its own. A default that is the field's null value is not listed, since the type alone gives
+    // that. Constant expressions are left out: their getter needs a flag that no setter sets.
+    void describeDefaults(std::string const& name, const_refPtr<fieldInfo> const& field) {
+        genericValue value = field->createNullValue();
+        if (field->getDefaultValue(value, true) && !field->isNullValue(value)) {
+            string text;
+            value.getValue(text);
+            add(name + " default value = " + text.toUtf8());
+        }
+        std::string const byDefault = field->defaultExpression().toUtf8();
+        if (!byDefault.empty()) add(name + " default expression = " + byDefault);
+        std::string const automatic = field->autoExpression().toUtf8();
+        if (!automatic.empty()) add(name + " auto expression = " + automatic);
     }
 
     template <class Owner>
@@ -101,6 +138,14 @@
             field->unit().toUtf8());
         // A standing field gets an extra line naming the field it stands for.
         if (field->baseField()) add(name + " stands for " + nameOf(field->baseField()));
+        std::string const semantic = semanticOf(field);
+        if (!semantic.empty()) add(name + " semantic " + semantic);
+        field->typeAttribs().forEach(
+            [&](scString const& key, genericValue const& value) {
+                return property(name + " type attribute", key, value);
+            },
+            true);
+        describeDefaults(name, field);
         describeProperties(name, field);
         return true;
     }
@@ -122,7 +167,7 @@
     lines mLines;
 };
 
-// Everything that a host can say.
+// What a host says of classes, fields and relations. Defaults and expressions have a test of their own.
 void fill(modelInfo& model) {
     // The class names given in capitals come back folded, such as "Item" as "item", because this
     // model ignores case.
@@ -138,7 +183,10 @@
     part->addAliasname(L"Piece");
     part->addBaseClass(item);
     part->createFieldInfo(item, L"id");
-    auto const width = addField(part, L"width", eDouble);
+    genericSet attribs;
+    attribs.setValue(L"decimals", 2, false);
+    auto const width = part->createFieldInfo(L"width", eDouble, attribs, L"");
+    width->setSemantic(eSemCustom, genericSet(), L"extent");
     width->setLabel(L"The width");
     width->setUnit(L"mm");
     width->setUserProperty(L"column", L"w", false);
@@ -169,6 +217,7 @@
                   "item inheritable: table = t_item",
                   "item key id",
                   "item.id int mandatory unique label  unit ",
+                  "item.id semantic primkey",
                   "maker from made by/makes agg part.maker=maker.id part.site=maker.site",
                   "maker from site/part ref part.site=maker.PTR",
                   "maker label ",
@@ -183,12 +232,17 @@
                   "part to made by/makes agg part.maker=maker.id part.site=maker.site",
                   "part to site/part ref part.site=maker.PTR",
                   "part.id int label  unit ",
+                  "part.id semantic primkey",
                   "part.id stands for item.id",
                   "part.maker int label  unit ",
+                  "part.maker semantic relation",
                   "part.site int label  unit ",
+                  "part.site semantic relation",
                   "part.width double label The width unit mm",
                   "part.width inheritable: digits = 3",
                   "part.width private: column = w",
+                  "part.width semantic custom(extent)",
+                  "part.width type attribute: decimals = 2",
               }));
 }
 
@@ -221,6 +275,43 @@
     EXPECT_NE(description(model.pointer()).sorted(), description(other.pointer()).sorted());
     fill(*other.pointer());
     EXPECT_EQ(description(model.pointer()).sorted(), description(other.pointer()).sorted());
+    // One expression more is enough to tell them apart.
+    other->classInfo(L"part", false)->fieldInfo(L"width", false, false)->setDefaultExpression(L"1 + 1");
+    EXPECT_NE(description(model.pointer()).sorted(), description(other.pointer()).sorted());
+}
+
+// behaviour: RB-01
+TEST(readingBack, listsDefaultsAndExpressionsAlsoForAStandingField) {
+    ownModel const model;
+    auto const item = model->createClassInfo(L"Item");
+    auto const size = addField(item, L"size");
+    auto const part = model->createClassInfo(L"Part");
+    part->addBaseClass(item);
+    auto const standing = part->createFieldInfo(item, L"size");
+    // The 0 that the type implies is nothing that the host has said.
+    description const silent(model.pointer());
+    EXPECT_EQ(silent.startingWith("item.size default"), lines{});
+    EXPECT_EQ(silent.startingWith("part.size default"), lines{});
+
+    size->setDefaultValue(genericValue(7));
+    size->setDefaultExpression(L"count * 2");
+    size->setAutoExpression(L"next()");
+    lines const ofItem{"item.size default expression = count * 2", "item.size default value = 7"};
+    description const inherited(model.pointer());
+    EXPECT_EQ(inherited.startingWith("item.size default"), ofItem);
+    EXPECT_EQ(inherited.startingWith("item.size auto"), (lines{"item.size auto expression = next()"}));
+    EXPECT_EQ(inherited.startingWith("part.size default"),
+              (lines{"part.size default expression = count * 2", "part.size default value = 7"}));
+    EXPECT_EQ(inherited.startingWith("part.size auto"), (lines{"part.size auto expression = next()"}));
+
+    // What the standing field says itself comes first, and its base field keeps its own.
+    standing->setDefaultValue(genericValue(9));
+    standing->setDefaultExpression(L"count * 3");
+    description const replaced(model.pointer());
+    EXPECT_EQ(replaced.startingWith("item.size default"), ofItem);
+    EXPECT_EQ(replaced.startingWith("part.size default"),
+              (lines{"part.size default expression = count * 3", "part.size default value = 9"}));
+    EXPECT_EQ(replaced.startingWith("part.size auto"), (lines{"part.size auto expression = next()"}));
 }
 
 // behaviour: RB-03
